The host's note over the picture is always drawn as one row of characters, however long it is. In a small window, a longer note therefore runs past the right edge of the picture and its end cannot be read. A line break in the text does not help, because it is drawn as a glyph.

A note too long for a 4:3 picture of the shown height should continue on further lines, breaking at spaces where it can. A line break in the text should start a new line. The box should keep its usual distance from the picture's corner, and short notes should look as they do today.

The size of the note's box follows from two things today: the number of bytes in `note_` and the scale. The width is `note_.size() * 8 + 2 * pad` and the height is always `16 + 2 * pad`, both multiplied by `scale`. The scale is `pictureHeight / 480`, but at least 1. Nothing compares the resulting width with the room that the picture offers, so a long note simply becomes a wide box.

The effect is strongest in small windows, because the scale cannot go below 1. With a picture 240 lines high, a 4:3 picture is 320 pixels wide. A note of 60 characters gives a box 488 pixels wide, which starts 8 pixels inside the picture and ends far beyond its right edge. Larger windows are not immune: at 480 lines the picture is 640 pixels wide, while a note of 100 characters needs 808.

A caller cannot work around this by putting a line break into the text. Each byte is looked up in `cp437Font` as a code page 437 code, so byte 10 is drawn as whatever glyph that code has. For example, "Paused\nP resumes" is 16 bytes long and gives a box of 136x24 at scale 1, with a stray symbol in the middle. I want the same text to give two lines, of which the longer has 9 characters, so the box becomes 80x40.

The alternative that suggests itself is to shrink the glyphs until the note fits. That does nothing where the problem is worst, because scale 1 is already the smallest whole multiple, and fractions of an 8x16 glyph would be hard to read. Cutting the text off would lose exactly the part that is already lost. Wrapping keeps the whole text at its present size, so I choose that.

`noteSurface` receives only the picture's height, and its signature has to stay because both views call it with `target.h`. The height is enough for a letterboxed picture, since its width is four thirds of the height. `noteColumns` takes that width in unscaled pixels, subtracts the margin and the padding on both sides, and divides by 8. This gives 37 characters for 240 lines, 77 for 480, and 87 for 1080, where the scale is 2. The `letterboxRect` result is never narrower than its height times 4 / 3, so a wrapped note stays inside that rectangle.

With `Scaling::Integer` the picture is only near 4:3, so this width is an approximation there. For a 320x200 picture shown at 1280x1000, `noteColumns` gives 80, and a full line of that length reaches 32 pixels past the picture's right edge, into the black bar. That is still far better than an unlimited row. An exact answer would need the picture's width as a second argument, which is a wider change than this need justifies.

The wrapping itself is greedy. While the rest of a line is longer than the limit, `wrapNote` searches backwards for a space from the position just after the last character that fits. A space at that position counts as well, so a word that fills the line exactly is kept whole. The space at the break is dropped. If there is no space after the start of the line, as with a long file name, the line is cut at the limit. Each round moves `start` forward by at least one character because the limit is at least 1, so the loop ends even for a tiny picture.

The cache needs care. Today the surface is reused when `note_` equals `noteText_` and the scale is unchanged. With wrapping that test is too weak: going from 480 to 240 picture lines leaves the scale at 1, yet the limit falls from 77 to 37 characters. I don't want another member for the column count, since the class declaration stays as it is. Instead `noteText_` holds the wrapped text with its line breaks, and the comparison uses that. This is also more precise than comparing column counts, because a resize that leaves the breaks where they are reuses the surface and does not raise `noteVersion_`. The price is one pass over a short string per draw, which is negligible beside drawing the picture.

The placement has to change too. `noteRect` takes a third of the note's height as its margin, which is 8 pixels for a single line at scale 1. For two lines the height is 40, and the same rule would give 13, so the box would drift away from the corner as lines are added. I compute the margin as 8 times the scale instead, and derive the scale from `target.h` with the same helper that `noteSurface` uses. Both callers pass the height of that same rectangle to `noteSurface`, so the two scales agree.

Short notes come out as before. "Paused" at 960 picture lines has scale 2 and a limit of 77 characters, so the wrapped text equals the note. The box is 112x48 under both versions, and the margin is 16 both as 48 / 3 and as 8 * 2. Inside the pixel loop, the first line's lookup is the same as today's for a note that does not wrap.

Some corner cases remain, and I accept them. A shorter line leaves plain box to its right, because the box is as wide as the longest line. A trailing space that falls exactly on the limit produces an empty last line, which is harmless. A note with very many lines in a very small picture can still run past the bottom, but the host's notes are meant to be short, so I add no limit on the number of lines.

A test should pin down a single short note first, with its size and position unchanged. Then it should check that a long note at 240 lines ends inside the picture's right margin, that a word longer than the limit is cut rather than overflowing, and that "\n" gives a box 40 pixels high at scale 1 whose margin is still 8. One more case should keep the text, change the picture height from 480 to 240, and expect a newly wrapped surface with a new `noteVersion()`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/cp437_font.h"
 
@@ -61,6 +63,47 @@
     return letterboxRect(outputWidth, outputHeight);
 }
 
+namespace {
+
+// At scale 1, the pixels around the note's text in its box, and from the picture's edge to the box.
+constexpr int kNotePad = 4;
+constexpr int kNoteMargin = 8;
+
+// Glyphs of the text-mode font, 8x16 at 480 picture lines and whole multiples above.
+int noteScaleFor(int pictureHeight) { return std::max(1, pictureHeight / 480); }
+
+// How many characters fit across a 4:3 picture of this height with the margin kept on both sides.
+// 480 lines give 77; 1080 lines, at scale 2, give 87.
+int noteColumns(int pictureHeight) {
+    int width = pictureHeight * 4 / 3 / noteScaleFor(pictureHeight);
+    return std::max(1, (width - 2 * (kNoteMargin + kNotePad)) / 8);
+}
+
+// The note with line breaks put in so that no line is longer than `columns`; its own are kept.
+std::string wrapNote(const std::string& note, size_t columns) {
+    std::string wrapped;
+    size_t start = 0;
+    while (true) {
+        size_t end = std::min(note.find('\n', start), note.size());
+        while (end - start > columns) {
+            // Breaks at the last space that leaves a line short enough, and drops that space; a
+            // longer word is cut.
+            size_t space = note.rfind(' ', start + columns);
+            bool atSpace = space != std::string::npos && space > start;
+            size_t cut = atSpace ? space : start + columns;
+            wrapped.append(note, start, cut - start);
+            wrapped += '\n';
+            start = atSpace ? cut + 1 : cut;
+        }
+        wrapped.append(note, start, end - start);
+        if (end == note.size()) return wrapped;
+        wrapped += '\n';
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 WindowView::~WindowView() {
     if (noteSurface_ != nullptr) SDL_FreeSurface(noteSurface_);
 }
@@ -68,16 +111,25 @@
 SDL_Surface* WindowView::noteSurface(int pictureHeight) {
     // An empty note returns null but keeps the cached surface for a later identical note.
     if (note_.empty()) return nullptr;
-    // Glyphs of the text-mode font, 8x16 at 480 picture lines and whole multiples above.
-    int scale = std::max(1, pictureHeight / 480);
-    // Reused while text and scale are unchanged; noteVersion then stays the same as well.
-    if (noteSurface_ != nullptr && note_ == noteText_ && scale == noteScale_) return noteSurface_;
+    int scale = noteScaleFor(pictureHeight);
+    const std::string text = wrapNote(note_, static_cast<size_t>(noteColumns(pictureHeight)));
+    // Reused while the wrapped text and the scale are unchanged; noteVersion then stays the same as
+    // well.
+    if (noteSurface_ != nullptr && text == noteText_ && scale == noteScale_) return noteSurface_;
     if (noteSurface_ != nullptr) SDL_FreeSurface(noteSurface_);
-    const int pad = 4;
-    // Eight pixels per character, padded 4 on every side. "Paused" gives 56x24, or 112x48 at scale
-    // 2.
-    int width = static_cast<int>(note_.size()) * 8 + 2 * pad;
-    int height = 16 + 2 * pad;
+    std::vector<std::string> lines(1);
+    size_t longest = 0;
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+        longest = std::max(longest, lines.back().size());
+    }
+    // Eight pixels per character of the longest line and 16 per line, padded 4 on every side.
+    // "Paused" gives 56x24, or 112x48 at scale 2.
+    int width = static_cast<int>(longest) * 8 + 2 * kNotePad;
+    int height = static_cast<int>(lines.size()) * 16 + 2 * kNotePad;
     SDL_Surface* unscaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     noteSurface_ =
         SDL_CreateRGBSurfaceWithFormat(0, width * scale, height * scale, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -94,13 +146,14 @@
         auto* row =
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(unscaled->pixels) + y * unscaled->pitch);
         for (int x = 0; x < width; ++x) {
-            int gx = x - pad;
-            int gy = y - pad;
+            int gx = x - kNotePad;
+            int gy = y - kNotePad;
             bool ink = false;
-            if (gx >= 0 && gy >= 0 && gy < 16 && gx < static_cast<int>(note_.size()) * 8) {
-                uint8_t code = static_cast<uint8_t>(note_[gx / 8]);
+            if (gx >= 0 && gy >= 0 && gy < static_cast<int>(lines.size()) * 16 &&
+                gx < static_cast<int>(lines[gy / 16].size()) * 8) {
+                uint8_t code = static_cast<uint8_t>(lines[gy / 16][gx / 8]);
                 // Each byte is a code page 437 code; a glyph row's top bit is its leftmost pixel.
-                ink = (cp437Font[code][gy] & (0x80 >> (gx % 8))) != 0;
+                ink = (cp437Font[code][gy % 16] & (0x80 >> (gx % 8))) != 0;
             }
             row[x] = ink ? kInk : kBox;
         }
@@ -111,15 +164,16 @@
     SDL_BlitScaled(unscaled, nullptr, noteSurface_, nullptr);
     SDL_FreeSurface(unscaled);
     SDL_SetSurfaceBlendMode(noteSurface_, SDL_BLENDMODE_BLEND);
-    noteText_ = note_;
+    noteText_ = text;
     noteScale_ = scale;
     ++noteVersion_;
     return noteSurface_;
 }
 
 SDL_Rect WindowView::noteRect(const SDL_Rect& target, const SDL_Surface* note) {
-    // The margin is a third of the note's height: 8 pixels at scale 1, 16 at scale 2.
-    int margin = note->h / 3;
+    // The margin follows the glyphs' scale, however many lines the note has: 8 pixels at scale 1, 16
+    // at scale 2.
+    int margin = kNoteMargin * noteScaleFor(target.h);
     return SDL_Rect{target.x + margin, target.y + margin, note->w, note->h};
 }
 
